The league packet fuzz target only tries score packets and member lists, although boards also exchange still-here files and the coordinator's hall of fame, which come through the same inbound. Damaged bytes of those two kinds are never put to their readers here. Hold both to the rule the target already applies: an accepted file, encoded again, gives exactly the bytes that were signed. A hall of fame's names must also fit their documented lengths. For all four kinds, check that an accepted file is recognised as its own kind and not as another.

LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size and passes it to CheckScorePacket and CheckMemberList, then hands the raw data to CheckStandings. The league has four kinds of file, though. league/packet.h also declares DecodeStillHere and DecodeFameList, each with a matching encoder, and neither is called from this entry point. An over-read in either, or an accepted value that encodes differently, would therefore go unnoticed here. Those files are signed like the others, so the argument in the opening comment applies to them equally: the signature must cover what the league keeps.

The most direct remedy is to give each missing kind its own function shaped like CheckMemberList: decode, return when the reader refuses, then compare the encoded body with the bytes in front of the signature. I considered one template that takes a decoder and an encoder, but the repeated part is only a few lines, and the failure messages name the kind. Separate functions keep those messages direct and leave room for checks that belong to one kind. A second fuzz target would also work, but it would need a change to the build, while this entry point already holds the buffer that ASan needs.

The second gap is recognition. LooksLikeMemberList, LooksLikeStillHere and LooksLikeFameList each answer for one kind from the start of the bytes, and nothing in the present checks compares their answers with what a reader accepts. The inbound code probably picks a reader from those answers, so a disagreement could send a good file to the wrong one. I want a shared check that receives the kind just accepted and requires each predicate to be true exactly for its own kind. A score packet has no predicate of its own, so for that kind all three must be false. This check runs only after a successful decode, because arbitrary bytes may start like a member list and still be refused.

Take a still-here file with a one-letter league id and one board entry. By the documented layout its body is 46 bytes, and with the 64-byte signature the file is 110 bytes. Today those bytes go to the score packet and member list readers, which should both refuse them because they start with KDLH, and then to the standings decoder. DecodeStillHere never runs. With the change it does run, and if it accepts the file, LooksLikeStillHere must be true, the other two predicates must be false, and EncodeStillHere must return exactly the first 46 bytes. For an accepted file starting with KDLM, the present code compares only the encoded body. The new code also requires LooksLikeMemberList to be true and the other two to be false.

The new assertions have to follow from what the program promises. The layout gives a still-here sequence above 0, a hall of fame pimp name of 1 to 30 bytes and a board name of 1 to 40 bytes, so I check those limits, using kMaxPimpNameLength and kMaxBoardNameLength for the names. I do not require IsPlainName for the hall of fame names. The reader probably applies it, but that still has to be checked before a fuzz target insists on it. The hall of fame's total size is a similar question: its game count is 16 bits wide, so I assert no size limit for it. An empty list of games needs no special case, because the loop simply does nothing and the byte comparison still applies.

Subtracting kSignatureBytes from the input size is safe in the new functions for the same reason as in the existing ones: it happens only after a reader has accepted a whole file, signature included. The existing comparisons and their messages stay as they are. The opening comment should mention the recognition rule, since it describes what this target holds the readers to. Valid seed files of the two added kinds would help the fuzzer get past the ranges sooner, but the checks do not depend on them.

@@ -2,8 +2,9 @@
 // may be in the inbound. The reader must refuse what it cannot read without
 // reading past the bytes, and what it accepts must be exactly what was sent:
 // encoded again it gives the same bytes, so the signature checked is over
-// what the league keeps. A stored standings record, damaged by hand, must
-// decode within its ranges.
+// what the league keeps. Its first bytes must tell which of the four kinds of
+// file it is. A stored standings record, damaged by hand, must decode within
+// its ranges.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,23 @@
 
 namespace {
 
+enum class FileKind { kScorePacket, kMemberList, kStillHere, kFameList };
+
+// A file is told by its first bytes: one that a reader accepted must look
+// like that reader's kind and no other.
+void CheckKind(std::string_view bytes, FileKind kind) {
+  FuzzCheck(LooksLikeMemberList(bytes) == (kind == FileKind::kMemberList),
+            "an accepted file wrongly told from a member list");
+  FuzzCheck(LooksLikeStillHere(bytes) == (kind == FileKind::kStillHere),
+            "an accepted file wrongly told from a still-here file");
+  FuzzCheck(LooksLikeFameList(bytes) == (kind == FileKind::kFameList),
+            "an accepted file wrongly told from a hall of fame");
+}
+
 void CheckScorePacket(std::string_view bytes) {
   ScorePacket packet;
   if (DecodeScorePacket(bytes, packet) != PacketFault::kNone) return;
+  CheckKind(bytes, FileKind::kScorePacket);
   FuzzCheck(packet.players.size() <= kMaxPacketPlayers, "more players than a packet holds");
   FuzzCheck(bytes.size() <= kMaxPacketBytes, "a packet over the size limit accepted");
   const std::string again = EncodeScorePacket(packet);
@@ -33,9 +48,35 @@
 void CheckMemberList(std::string_view bytes) {
   MemberList list;
   if (DecodeMemberList(bytes, list) != PacketFault::kNone) return;
+  CheckKind(bytes, FileKind::kMemberList);
   const std::string again = EncodeMemberList(list);
   FuzzCheck(again == bytes.substr(0, bytes.size() - kSignatureBytes),
             "an accepted member list is not what its bytes say");
+}
+
+void CheckStillHere(std::string_view bytes) {
+  StillHere here;
+  if (DecodeStillHere(bytes, here) != PacketFault::kNone) return;
+  CheckKind(bytes, FileKind::kStillHere);
+  FuzzCheck(here.sequence > 0, "a still-here file without a sequence");
+  const std::string again = EncodeStillHere(here);
+  FuzzCheck(again == bytes.substr(0, bytes.size() - kSignatureBytes),
+            "an accepted still-here file is not what its bytes say");
+}
+
+void CheckFameList(std::string_view bytes) {
+  FameList fame;
+  if (DecodeFameList(bytes, fame) != PacketFault::kNone) return;
+  CheckKind(bytes, FileKind::kFameList);
+  const std::string again = EncodeFameList(fame);
+  FuzzCheck(again == bytes.substr(0, bytes.size() - kSignatureBytes),
+            "an accepted hall of fame is not what its bytes say");
+  for (const FameEntry& game : fame.games) {
+    FuzzCheck(!game.pimp.empty() && game.pimp.size() <= kMaxPimpNameLength,
+              "a hall of fame pimp name out of range");
+    FuzzCheck(!game.board_name.empty() && game.board_name.size() <= kMaxBoardNameLength,
+              "a hall of fame board name out of range");
+  }
 }
 
 void CheckStandings(const uint8_t* data, size_t size) {
@@ -59,6 +100,8 @@
   const std::string_view bytes(copy.data(), copy.size());
   CheckScorePacket(bytes);
   CheckMemberList(bytes);
+  CheckStillHere(bytes);
+  CheckFameList(bytes);
   CheckStandings(data, size);
   return 0;
 }
